In the task records, a long title is cut at one line even when the row has free room. The title stops short of the corner badge when the record has no badge, and the line under the progress strip stays empty when no countdown runs. The user then cannot tell similar tasks apart. A title should use the badge's room when there is no badge, and a second line when it is still too long and no countdown is shown. The strip may move down for that. Row height and rows whose title already fits should look as they do now.

The white box has a column to the right of the icon that holds three things at fixed places. The title is at y 10 and is 20 high, the progress strip is at y 38 and is 30 high, and the countdown is at y 75 and is 20 high. The constructor sets these frames once. Nothing in setModel's closing lines or in setSecondsLeft moves them afterwards, so the layout is the same whatever the record carries.

That fixed layout is planned for the fullest row. The title is W - 160 wide, so from x 90 it ends at W - 70, which keeps it clear of the badge that starts at W - 56. The countdown's band from 75 to 95 is reserved even when countdownText returns an empty text and setSecondsLeft hides the label. A Kit::Label shows one line by default and cuts the rest with "…", so a long title loses its end next to room that nobody uses.

Take W = 375 and a title that measures 300 points in font 15, which is about twenty Chinese characters. Today the title label is 215 wide for every record, so roughly the last six characters are lost. If the seconds are 0, the countdown is hidden as well, and the 20 points from y 75 to y 95 are blank under a title that did not fit.

I want the title to claim room in two steps. First, its width depends on the badge: W - 160 when badgeName is set, and W - 110 when it is empty. The second value is the width the strip and the countdown already have, so the column keeps one common right edge. Second, if the title is still wider than that and the countdown is hidden, the title gets two lines and the strip moves down.

The heights follow from the existing numbers. The strip keeps its height of 30 and may sink until it ends at 95, where the countdown would end, so its top becomes 65 instead of 38. The title grows by the same 27 points, from 20 to 47, and the gap of 8 between title and strip is preserved. Two lines of font 15 need about 44 points even in a font with generous line spacing, so they should fit in 47. The strip keeps its size, so its image is scaled as before.

With these rules the 300 point title with a badge and 0 seconds gets the frame 90, 10, 215, 47 with two lines, and the strip stands at y 65. The same record with 3661 seconds shows "1:01:01", so the title stays on one line at 215 wide and the strip stays at y 38. A 240 point title without a badge is cut today at 215. It will fit on one line at 265, whether or not a countdown runs.

The obvious alternative is a taller row for long titles. This cell does not decide its own height, since the table's owner probably does, and the box is laid out for a fixed one. Shrinking the font with adjustsFontSizeToFitWidth would also avoid some cuts, but titles would then differ in size from row to row while the empty band stayed empty. Using the room that is already inside the box solves the problem without involving any other class.

The decision depends on three facts that arrive in two calls: the title and the badge come with setModel, and the countdown comes with setSecondsLeft. I therefore put the placement into one file-local function, placeTitleAndStrip, which reads the cell's public members and is called from both places. In setModel it has to run at the end, because it needs the new title text and the new badgeName. If it ran earlier, a reused cell would be measured with the badge of its previous record.

The page calls setModel and then setSecondsLeft when it fills a row, and it also calls setSecondsLeft alone to refresh a row, probably once a second. Measuring the title on each of those refreshes would be wasted work, since only the label's appearance or disappearance can change the result. So setSecondsLeft remembers whether checkTimeLabel was hidden and places the title again only when that has changed. Because setModel always places with the current hidden state, the frames match the title, the badge and the countdown after either call.

One visible effect follows from this: when a countdown reaches 0 while the row is on screen, a title that was cut opens to its second line and the strip drops by 27 points in the same call. In the other direction, a reused cell that gets a running countdown goes back to one line and the strip returns to y 38. A new cell that has only received its model has a countdown label that is not hidden, so it keeps the one-line arrangement until the seconds arrive.

To decide whether the title fits, I measure it with ShareMethod::sizeWithString at a width of 1000, as the file already does for its other labels, and compare the result with the title's width. The comparison is strictly greater, so a title exactly as wide as its label stays on one line. A title too long even for two lines is still cut at the end of the second one, which is the label's normal behaviour.

A test should pin down the frames of titleLabel and stateImageView for a short title, which match today's when a badge is shown, and for a long title with 0 seconds and with a positive number of seconds. It should also take one cell through a running countdown, then 0, then a running countdown again, and check that numberOfLines goes 1, 2, 1. A further case is a state without a badge, where the title should be W - 110 wide. The countdown's frame, colour and text are not affected by any of this.

@@ -4,6 +4,9 @@
  * measured width of their text. The countdown arrives by a separate call, because the remaining
  * seconds are kept by the table's owner and not by the cell. On reuse both calls are needed, model
  * and seconds, or the old countdown stays.
+ * A long title takes the room the record leaves free: the badge's when there is no badge, and a
+ * second line when no countdown shows, for which the progress strip moves down. Both calls have a
+ * part in that, so both place the title and the strip.
  */
 #include "Bounty/Hall/AssignmentRecordCell.h"
 
@@ -16,6 +19,48 @@
 #include "Kit/Screen.h"
 
 #include <QUrl>
+
+namespace {
+
+// The column to the right of the icon, in the white box's coordinates: the title, the progress
+// strip and the countdown, one under the other.
+constexpr double columnLeft = 90;
+constexpr double titleTop = 10;
+constexpr double titleHeight = 20;
+constexpr double stripTop = 38;
+constexpr double stripHeight = 30;
+constexpr double countdownTop = 75;
+constexpr double countdownHeight = 20;
+// Without a countdown the strip can sink until it ends where the countdown would, at 95. The title
+// grows by as much as the strip sinks: 47 high, which holds two lines of its font.
+constexpr double lowStripTop = countdownTop + countdownHeight - stripHeight;
+constexpr double tallTitleHeight = titleHeight + lowStripTop - stripTop;
+
+double columnWidth()
+{
+    return Kit::Screen::width() - 110;
+}
+
+// Beside a badge the title ends 14 before it; otherwise it is as wide as the rest of the column.
+double titleWidth(bool badgeShown)
+{
+    return badgeShown ? Kit::Screen::width() - 160 : columnWidth();
+}
+
+// Places the title and the strip for the title, the badge and the countdown the cell shows now.
+void placeTitleAndStrip(AssignmentRecordCell *cell)
+{
+    Kit::Label *title = cell->titleLabel;
+    const double width = titleWidth(!cell->badgeName.isEmpty());
+    const bool tooLong = ShareMethod::sizeWithString(title->text(), title->font(), 1000, titleHeight).width() > width;
+    const bool twoLines = tooLong && cell->checkTimeLabel->isHidden();
+    title->setNumberOfLines(twoLines ? 2 : 1);
+    title->setFrame(QRectF(columnLeft, titleTop, width, twoLines ? tallTitleHeight : titleHeight));
+    cell->stateImageView->setFrame(
+        QRectF(columnLeft, twoLines ? lowStripTop : stripTop, columnWidth(), stripHeight));
+}
+
+} // namespace
 
 AssignmentRecordCell::AssignmentRecordCell(const QString &reuseIdentifier)
     : Kit::TableViewCell(Kit::TableViewCellStyle::Default, reuseIdentifier)
@@ -45,12 +90,13 @@
     // The box only shows: a touch on it selects the row.
     box->setUserInteractionEnabled(false);
     bigImageView = new Kit::ImageView(QRectF(10, 10, 70, 70), box);
-    titleLabel = new Kit::Label(QRectF(90, 10, W - 160, 20), box);
+    // The title and the strip start in the places of a full row; placeTitleAndStrip moves them.
+    titleLabel = new Kit::Label(QRectF(columnLeft, titleTop, titleWidth(true), titleHeight), box);
     titleLabel->setFont(Kit::systemFont(15));
     rewardStateImageView = new Kit::ImageView(QRectF(W - 56, 0, 56, 15), box);
-    stateImageView = new Kit::ImageView(QRectF(90, 38, W - 110, 30), box);
+    stateImageView = new Kit::ImageView(QRectF(columnLeft, stripTop, columnWidth(), stripHeight), box);
     stateImageView->setContentMode(Kit::ContentMode::ScaleAspectFit);
-    checkTimeLabel = new Kit::Label(QRectF(90, 75, W - 110, 20), box);
+    checkTimeLabel = new Kit::Label(QRectF(columnLeft, countdownTop, columnWidth(), countdownHeight), box);
     checkTimeLabel->setFont(Kit::systemFont(13));
     checkTimeLabel->setTextColor(QColor(QRgb(0xFB4100)));
     for (QWidget *view : std::initializer_list<QWidget *> { timeLabel, redPacketLabel, box, bigImageView, titleLabel, rewardStateImageView,
@@ -93,14 +139,21 @@
         stateImageView->setImage(QPixmap());
     else
         stateImageView->setImageNamed(stripName);
+    // Last, because it reads the new title and the new badge name.
+    placeTitleAndStrip(this);
 }
 
 // The label is hidden by an empty countdown text and shown again by the next text that is not
-// empty, so a reused cell recovers by itself.
+// empty, so a reused cell recovers by itself. The room for a second title line comes and goes with
+// the label.
 void AssignmentRecordCell::setSecondsLeft(qint64 seconds)
 {
     const QString text = BountyTakingRules::countdownText(seconds);
+    const bool wasHidden = checkTimeLabel->isHidden();
     checkTimeLabel->setHidden(text.isEmpty());
     if (!text.isEmpty())
         checkTimeLabel->setText(text);
+    // A countdown that merely goes on changes no frame, so the title is not measured again for it.
+    if (checkTimeLabel->isHidden() != wasHidden)
+        placeTitleAndStrip(this);
 }
